The console signal tests exercise the break keys only as Ctrl+C and Ctrl+\. A user can set the interrupt and quit keys to other characters, and no test here shows that such keys also do nothing during a long conversion and that the user's settings survive the run. At the prompt, the signals arrive at one moment only, with half of the name typed. Please cover break keys set to other characters during a conversion, and signals at the empty prompt and after each typed key. The prompt test should also check the shown line and the completion message.

The long conversion test types the literal `"\x03\x1c"` in each round and later expects those same bytes in `unread_input()`. The `PtyRun` it uses is given only a directory, so the terminal keeps whatever interrupt and quit characters it starts with, which are probably the usual Ctrl+C and Ctrl+\. That pins down one setting of the terminal, although the interrupt and quit characters belong to the user and can be changed before the program starts.

The gap matters because some mistakes are invisible with the usual characters. Suppose the program put back stock control characters at the end instead of the ones it found. On a terminal that started with the stock characters, `expect_restored` would see no difference. On a terminal whose interrupt key is Ctrl+G, the same mistake leaves Ctrl+C in its place, and the comparison fails. Likewise, code that singled out bytes 0x03 and 0x1c would pass today and still let a remapped key interrupt the run.

`PtyOptions` already has a `configure` callback that changes the terminal's settings before the run starts, so the harness needs nothing new. What stands in the way is that the whole scenario sits inside one `TEST` body. I turn that body into a helper, `convert_through_break_keys`, which takes the keys to type and an optional `configure` callback. Two short tests then call it, one with the usual keys and one with remapped keys.

Copying the body into a second test would be the quicker way, but the stop and resume of the output around the rounds is delicate, and two copies would drift apart. A loop over both settings inside one test is also possible. I prefer separate tests, because the test name then says which setting fails, and a fatal assertion in one does not hide the other. The host-bound check stays in each `TEST` body, since its skip returns only from the function that contains it. The helper returns `void`, which the fatal assertions require.

For the remapped keys I choose Ctrl+G, 0x07, as the interrupt character and Ctrl+X, 0x18, as the quit character. They must not collide with Ctrl+S and Ctrl+Q, which the scenario types as `"\x13"` and `"\x11"` to hold and release the output, nor with the carriage return that accepts the name. With the usual keys, `kRounds` is 5 and the expected leftover input is the pair 0x03 0x1c five times, ten bytes in all. The new test expects 0x07 0x18 five times, again ten bytes.

I expect that check to hold with the program as it stands. A terminal that acts on an interrupt character consumes it rather than queueing it. The existing expectation that 0x03 and 0x1c stay unread therefore implies that the terminal treats them as ordinary bytes during the conversion. The program probably achieves this by switching off the terminal's signal keys altogether, and that covers any choice of characters. `same_settings` compares control characters as well as flags, so the closing `expect_restored` also shows that the remapped characters are still in place.

The prompt test has a different weakness. It types `"ga"`, waits for it, sends one SIGINT and one SIGQUIT, and then types `"me\r"`. Only one state of the line editor receives signals, namely a half-typed name. An editor that mishandled a signal while the line is empty, or just before Enter, would go unnoticed.

I therefore send the pair at the empty prompt and again after each key of `game`. For that name the signals arrive with nothing typed and then with `g`, `ga`, `gam` and `game`, which makes five pairs where there is one today. Before each pair that follows a key, the test waits until row 0 equals the prompt plus the letters typed so far. That wait also proves that the previous pair neither ended the run nor damaged the line. No sleep is needed, because `wait_until` has its own deadline. For the first pair I use `wait_for_prompt` instead of `wait_for_key_reading`, so that the prompt is really on the screen when the signals come.

The final checks of that test look at row 3 and at the content of `game.dsk`. I add row 0, which must hold the prompt and `game`, and row 2, which must hold `Conversion terminee`. Without them, a stray character in the finished line could slip through as long as the farewell stays on its row. These texts should follow from the layout the conversion scenario probably checks too, with the completion message directly above the farewell.

Both scenarios send the same two signals, so I give that its own small function, `send_break_signals`. Typing the keys stays separate, because at the prompt a break key is input to the line editor, and its effect there is a different question from that of a signal sent from outside. The new code names `std::function` and `termios` directly, so I include `<functional>` and `<termios.h>` rather than lean on the harness headers for them. The cost is a second long conversion in the suite, which I accept: the tape has to be long enough for the keys to arrive while the run is still working.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <termios.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,16 @@
       << "before: " << describe(run.settings_before()) << "\nafter:  " << describe(run.settings_now());
 }
 
-TEST(ConsoleSignals, BreakKeysAndSignalsDuringALongConversionChangeNothing) {
-  VESPALUN_HOST_BOUND("POSIX signals at a terminal");
+// The signals that the break keys would raise, sent from outside the terminal.
+void send_break_signals(const PtyRun& run) {
+  ::kill(run.pid(), SIGINT);
+  ::kill(run.pid(), SIGQUIT);
+}
+
+// Converts a long tape while break_keys are typed and their signals sent, and checks that the
+// run ends as if neither had come. configure, where given, changes the terminal's settings first.
+void convert_through_break_keys(const std::string& break_keys,
+                                const std::function<void(termios&)>& configure = {}) {
   TempDir dir;
   std::string payload(256, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
@@ -31,7 +41,7 @@
   dir.write("long.k7", tape);
   tape.clear();
 
-  PtyRun run({.directory = dir.path()});
+  PtyRun run({.directory = dir.path(), .configure = configure});
   ASSERT_TRUE(run.wait_for_key_reading());
   run.type("long\r");
   ASSERT_TRUE(run.wait_until([&](const Screen&) { return dir.exists("long.dsk"); }));
@@ -40,9 +50,8 @@
   run.type("\x13");
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
-    run.type("\x03\x1c");
-    ::kill(run.pid(), SIGINT);
-    ::kill(run.pid(), SIGQUIT);
+    run.type(break_keys);
+    send_break_signals(run);
     EXPECT_FALSE(run.wait_exit(20ms));
   }
   run.type("\x11");
@@ -63,9 +72,23 @@
   }
   // The keys were never read, and the terminal flushed nothing: they wait for the shell.
   std::string keys;
-  for (int round = 0; round < kRounds; ++round) keys += "\x03\x1c";
+  for (int round = 0; round < kRounds; ++round) keys += break_keys;
   EXPECT_EQ(run.unread_input(), keys);
   expect_restored(run);
+}
+
+TEST(ConsoleSignals, BreakKeysAndSignalsDuringALongConversionChangeNothing) {
+  VESPALUN_HOST_BOUND("POSIX signals at a terminal");
+  convert_through_break_keys("\x03\x1c");
+}
+
+// The break keys are the user's to choose: here Ctrl+G interrupts and Ctrl+X quits.
+TEST(ConsoleSignals, BreakKeysSetToOtherCharactersDuringALongConversionChangeNothing) {
+  VESPALUN_HOST_BOUND("POSIX signals at a terminal");
+  convert_through_break_keys("\x07\x18", [](termios& settings) {
+    settings.c_cc[VINTR] = 0x07;
+    settings.c_cc[VQUIT] = 0x18;
+  });
 }
 
 TEST(ConsoleSignals, SignalsAtThePromptChangeNothing) {
@@ -73,15 +96,23 @@
   TempDir dir;
   dir.write("game.k7", block(1, "ABC"));
   PtyRun run({.directory = dir.path()});
-  ASSERT_TRUE(run.wait_for_key_reading());
-  run.type("ga");
-  ASSERT_TRUE(run.wait_for("ga"));
-  ::kill(run.pid(), SIGINT);
-  ::kill(run.pid(), SIGQUIT);
-  run.type("me\r");
+  ASSERT_TRUE(run.wait_for_prompt());
+  send_break_signals(run);
+  const std::string name = "game";
+  for (std::size_t typed = 1; typed <= name.size(); ++typed) {
+    run.type(name.substr(typed - 1, 1));
+    // The key shows after the signals sent before it: the run goes on, its line untouched.
+    ASSERT_TRUE(run.wait_until([&](const Screen& screen) {
+      return screen.row(0) == prompt() + name.substr(0, typed);
+    }));
+    send_break_signals(run);
+  }
+  run.type("\r");
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.signal(), 0);
   EXPECT_EQ(run.exit_status(), 0);
+  EXPECT_EQ(run.screen().row(0), prompt() + name);
+  EXPECT_EQ(run.screen().row(2), "Conversion terminee");
   EXPECT_EQ(run.screen().row(3), "Merci d'avoir utilise MIRABELL");
   EXPECT_EQ(dir.read("game.dsk"), "ABC");
   expect_restored(run);
